In the tests of the device list window's commands, six tests open with the same three statements. They make a device with the same name and number, save a plain pointer to it, and move it into the window. Two of these tests also build calculated parameters with a bare `new` and a separate step that gives them to a channel. This setup hides what each test is about, and the pointer order has to be right in every copy. Please have the shared setup written once, with every check and the order of journal entries unchanged.

Six tests begin identically: they call `NewDevice("Котёл", "12345678")`, take `created.get()` into `device`, and pass `std::move(created)` to `AddDeviceToWindow` with `*FWindow`. None of the six uses the node that the command returns. What they want is a device that is already in the window, and a raw pointer to it.

The order of those three statements matters. Once `created` has been moved from, `created.get()` returns null, so a test that takes the pointer too late would work on a null device. The class comment even explains why the plain pointer is kept before the move. A rule that needs explaining and is then repeated in six places is better kept in a single function.

The second repetition is in the two tests about calculated parameters. Four times a `TCalculatedDoubleParameter` is made with `new` for a channel, and the next statement hands it to that channel's `Parameters` with `emplace_back`. The channel is named twice each time, once as the constructor argument and once as the container's owner. A copy that got one of them wrong would put the parameter in a channel that is not its owner.

I put both pieces of setup into the fixture. `AddWindowDevice` makes the device, takes the pointer, runs `AddDeviceToWindow` on `FWindow` and returns the pointer. It is a non-static member because it needs `FWindow`. `AddCalculated` takes a channel, adds a new calculated parameter to it and returns the raw pointer. It needs nothing from the fixture, so it is static.

Adding the device in `SetUp` would save even more text, but it would be wrong here. The journal would then hold an entry before every test in the fixture, including the tests of rules, which use no journal. The window would also not be empty for a test that adds a device of its own. An explicit call as the first statement of a test keeps its starting state visible to the reader.

`AddDevice`, which the fixture inherits, cannot replace the new function. It appends a device directly to `GDevices`, whereas these six tests depend on what the command does as well: the device is attached to the window, its file is saved and the addition is journalled. For that reason `AddWindowDevice` goes through `AddDeviceToWindow`, just as the tests do now, and the addition remains entry 0.

`AddWindowDevice` takes no arguments. All six tests pass the same name and number, so parameters would only move the repeated literals into the calls. A test that needs another device can still call `NewDevice` with its own values. The test of the addition itself also stays on `NewDevice` and `AddDeviceToWindow`, because it needs the returned node. The class comment has to say so, since its sentence about keeping a plain pointer would no longer describe how most tests work.

For the calculated parameters I leave the `InitializeParameter` calls in the tests. The inputs and the expression, such as `{read}` with `"X0 * 2"`, are what a reader must see to follow the later look-up of `X0`. It also means that the new function does not have to commit to a type for the input list, which the tests pass as a braced list. The order stays the same too: the parameter is in its channel before it is initialised.

Inside `AddCalculated` I use `std::make_unique` and move the result into `Parameters`, so the object has an owner from the moment it exists. With the present pair of statements, an exception while the vector grows would leak the object. That is a remote risk in a test and not the reason for the work, but the shared function may as well avoid it. `TServedDevice` adds its measured parameters in the same manner.

Take the test of a deleted parameter as an example. The device from `NewDevice` has one channel, and that channel holds one parameter, `"Температура"`. Today the first `new` and `emplace_back` put `read` at index 1, and the second pair puts `reader` at index 2. With the new functions, `AddCalculated(channel)` is called twice and the indexes are again 1 and 2. `reader` still receives `{read}` and `"X0 * 2"`, and the assertion on `PreparedVariables.at("X0")` compares against the same kind of pointer as before.

The test of a deleted channel uses two different channels, so it shows why the channel has to be an argument. For `own`, the argument is `device->Channels[0].get()`, and the parameter lands in the first channel of the window's device. For `foreign`, it is `results`, the channel `"Итог"` of the other device. Under the present lines each of these is written twice, while under the new lines each is written once and serves as both owner and container. Both variables remain `TCalculatedDoubleParameter*`, so code that handles the two together needs no change.

This adds no new behaviour to pin down, so I see no need for a new test. The existing assertions already cover the setup, because a device that was missing from the window or a parameter that was missing from its channel would make them fail. In the activity test, `ASSERT_TRUE(device->Active)` still checks the starting state directly after the device is added. In the test of channel commands, the node is still folded by hand first, since the addition still goes through the command that unfolds it. Not one expectation has to be reworded or removed.

@@ -24,11 +24,11 @@
 
 // A typical test here runs one command and then reads its traces in the device objects, the
 // window's attached devices, the text of the saved files and the journal. The window made in SetUp
-// is shared, and NewDevice supplies a device that belongs to the test until AddDeviceToWindow
-// takes it over, which is why a plain pointer is kept before the move. Journal entries arrive with
-// a delay, so WaitEntries must succeed before FEntries is read; adding a device is entry 0 and the
-// command under test comes after it. The tests of rules need no journal and judge what the
-// functions return or throw.
+// is shared, and AddWindowDevice puts into it the device that most tests of commands start from.
+// The test of the addition itself calls NewDevice and AddDeviceToWindow on its own, because it
+// needs the node that the command returns. Journal entries arrive with a delay, so WaitEntries
+// must succeed before FEntries is read; adding a device is entry 0 and the command under test
+// comes after it. The tests of rules need no journal and judge what the functions return or throw.
 class DevicesTreeCommands : public TJournalledServicesTest {
 protected:
     void SetUp() override {
@@ -43,6 +43,23 @@
         device->TechNumber = techNumber;
         device->AddDouble(device->AddChannel("Канал 1"), "Температура", 1);
         return device;
+    }
+    // Puts a new device into the shared window with the program's own command, so that it is
+    // attached, saved and journalled. The pointer is taken before the move empties the unique_ptr
+    // and stays good until the device is deleted.
+    TServedDevice* AddWindowDevice() {
+        auto created = NewDevice("Котёл", "12345678");
+        TServedDevice* device = created.get();
+        AddDeviceToWindow(*FWindow, std::move(created));
+        return device;
+    }
+    // Adds a calculated parameter to the channel, which owns it from then on. It has no inputs and
+    // no expression yet; the test sets both with InitializeParameter.
+    static TCalculatedDoubleParameter* AddCalculated(TChannel* channel) {
+        auto parameter = std::make_unique<TCalculatedDoubleParameter>(channel);
+        TCalculatedDoubleParameter* raw = parameter.get();
+        channel->Parameters.push_back(std::move(parameter));
+        return raw;
     }
     // Loads the file anew at each call, so a test sees what a command has saved and not what the
     // objects hold in memory.
@@ -76,9 +93,7 @@
 }
 
 TEST_F(DevicesTreeCommands, ADeletedDeviceLeavesNoFileAndNoEntryInTheList) {
-    auto created = NewDevice("Котёл", "12345678");
-    TServedDevice* device = created.get();
-    AddDeviceToWindow(*FWindow, std::move(created));
+    TServedDevice* device = AddWindowDevice();
     device->InitializeDatabase();
     // The paths and the GUID are copied because the device no longer exists once DeleteDevice has
     // returned.
@@ -122,9 +137,7 @@
 }
 
 TEST_F(DevicesTreeCommands, AMovedDeviceLeavesItsWindowAndTheJournalNamesBoth) {
-    auto created = NewDevice("Котёл", "12345678");
-    TServedDevice* device = created.get();
-    AddDeviceToWindow(*FWindow, std::move(created));
+    TServedDevice* device = AddWindowDevice();
     TDevicesTreeFrame* other = AddWindow("Склад");
 
     MoveDeviceToWindow(*other, *device);
@@ -143,9 +156,7 @@
 }
 
 TEST_F(DevicesTreeCommands, ChannelCommandsChangeTheDeviceFile) {
-    auto created = NewDevice("Котёл", "12345678");
-    TServedDevice* device = created.get();
-    AddDeviceToWindow(*FWindow, std::move(created));
+    TServedDevice* device = AddWindowDevice();
     // Folded first, because adding the device left the node unfolded and the later check could not
     // tell whether AddChannel unfolds it.
     FWindow->FindNode(device)->IsExpanded = false;
@@ -179,22 +190,18 @@
 // A calculated parameter reading a parameter of the deleted channel lets go of it, on its own
 // device and on others.
 TEST_F(DevicesTreeCommands, ADeletedChannelIsNoLongerReadByCalculatedParameters) {
-    auto created = NewDevice("Котёл", "12345678");
-    TServedDevice* device = created.get();
-    AddDeviceToWindow(*FWindow, std::move(created));
+    TServedDevice* device = AddWindowDevice();
     // This second channel is the one to be deleted; the calculated parameters sit in other
     // channels and so survive it.
     TChannel* going = device->AddChannel("Обратка");
     TParameter* read = device->AddDouble(going, "Температура", 1);
-    auto* own = new TCalculatedDoubleParameter(device->Channels[0].get());
-    device->Channels[0]->Parameters.emplace_back(own);
+    TCalculatedDoubleParameter* own = AddCalculated(device->Channels[0].get());
     // The first parameter in the list is bound to the name X0 in the expression, as the assertions
     // below confirm.
     own->InitializeParameter({read}, "X0 * 2");
     TServedDevice* other = AddDevice("{00000000-0000-4000-8000-000000000009}", "Счётчик", "22222222");
     TChannel* results = other->AddChannel("Итог");
-    auto* foreign = new TCalculatedDoubleParameter(results);
-    results->Parameters.emplace_back(foreign);
+    TCalculatedDoubleParameter* foreign = AddCalculated(results);
     foreign->InitializeParameter({read}, "X0 + 1");
     // Both parameters must really hold the link before the deletion, or finding none afterwards
     // would pass without meaning.
@@ -214,17 +221,13 @@
 }
 
 TEST_F(DevicesTreeCommands, ADeletedParameterIsNoLongerReadByCalculatedParameters) {
-    auto created = NewDevice("Котёл", "12345678");
-    TServedDevice* device = created.get();
-    AddDeviceToWindow(*FWindow, std::move(created));
+    TServedDevice* device = AddWindowDevice();
     TChannel* channel = device->Channels[0].get();
-    auto* read = new TCalculatedDoubleParameter(channel);
-    channel->Parameters.emplace_back(read);
+    TCalculatedDoubleParameter* read = AddCalculated(channel);
     // An expression without variables needs no inputs, so this parameter can serve as a source
     // that is itself calculated.
     read->InitializeParameter({}, "1");
-    auto* reader = new TCalculatedDoubleParameter(channel);
-    channel->Parameters.emplace_back(reader);
+    TCalculatedDoubleParameter* reader = AddCalculated(channel);
     reader->InitializeParameter({read}, "X0 * 2");
     ASSERT_EQ(reader->PreparedVariables.at("X0"), read);
 
@@ -239,9 +242,7 @@
 }
 
 TEST_F(DevicesTreeCommands, AnActivityChangeIsSavedAndJournalled) {
-    auto created = NewDevice("Котёл", "12345678");
-    TServedDevice* device = created.get();
-    AddDeviceToWindow(*FWindow, std::move(created));
+    TServedDevice* device = AddWindowDevice();
     // Toggling only inverts the flag, so the test makes sure of the starting state before it
     // expects false.
     ASSERT_TRUE(device->Active);
